When the colour range is not automatic, evaluateDistances takes both ends exactly as passed. A caller cannot fix one end and leave the other to the data: a NaN, infinite or largest-magnitude end spoils the colouring of the in-range points. Let either manual end be left empty with such a value, as the distance limits already use the largest double. An empty end should take its automatic value, or the given end's value where the two would cross. Values at or above a lone upper end get the end colour. Report the resolved range in colorMin and colorMax. Other colour settings must behave as before.

The colour range is all or nothing today. With colorAuto set, the ends are mean ± 3σ clipped to minDev and maxDev. Without it, s.colorMin and s.colorMax are copied into e.colorMin and e.colorMax whatever they contain. Somebody who wants the scale to start at exactly 0 but to end wherever the data ends therefore has to work out the upper end separately and pass it in.

The range limits in the same settings already have a notion of an empty field: minD and maxD default to minus and plus the largest finite double. The colour ends have nothing comparable. If a caller passes such a value, or a NaN or an infinity, as one colour end, the interpolation simply computes with it.

What comes out depends on which value is passed. Take the in-range values 1, 2, 3 and 4 with colorMin set to NaN and colorMax set to 3. For the values 1 and 2, every comparison with NaN is false, so the code reaches the division and a becomes NaN. colorScale counts NaN as 0, so both points get the start colour. The values 3 and 4 pass v >= w and get the end colour, so nothing between the two colours is left.

With minus the largest double as colorMin, the same data fails the other way. Both v - u and w - u round to the largest double, so a is 1 for the values 1 and 2, and all four points end up in the end colour. An infinite upper end is no better: with colorMin 2 and colorMax infinity, the value 3 gives 1 divided by infinity, which is 0, and every point gets the start colour. None of these results is worth preserving, so these values are free to mean "not given".

I therefore want an end to count as given only if its magnitude is below the largest finite double. The single comparison std::abs(bound) < kEmptyBound covers all the cases: it is false for NaN, for both infinities and for the largest double with either sign. Zero stays a given value. That matters because the settings default both colour ends to 0.0, and 0 is also a sensible lower end for absolute distances.

The alternative is a separate automatic flag for each end. It would need new fields in the settings structure, which is declared in the header, and it would sit awkwardly beside colorAuto. Reusing the convention of the empty limits keeps the interface as it is. colorAuto also keeps its meaning: when it is set, the manual ends are ignored completely, whether they are empty or not.

For the resolution, I start from the automatic range and overwrite each end that is given. If both are given, the result is exactly the two values passed, even when they are inverted, so the existing rule that an empty or inverted range gives the start colour still applies. If neither is given, the result equals the automatic range. In the example with an upper end of 3, the automatic range is 1 to 4, because 2.5 ± 3 · 1.118 lies outside the data. The resolved range is 1 to 3, and the values get the positions 0, 0.5, 1 and 1. With a lower end of 2 and an empty upper end, the range is 2 to 4 and the positions are 0, 0, 0.5 and 1.

A single given end can lie beyond the automatic one, for example a lower end of 5 for the same data. The range would then be reported as 5 to 4, although the caller never asked for an inversion. I move the automatic end onto the given one, so the range becomes 5 to 5. Every value is below 5 and gets the start colour, which is what a lower end of 5 should mean.

The mirrored case needs more care. With an upper end of 0.5 and an empty lower end, the automatic lower end of 1 moves down to 0.5 and the range is again empty. The existing rule for empty ranges would then give all points the start colour, although every value lies above the upper end. With NaN as the lower end, the present comparisons do give those points the end colour, so this would even be a step backwards. I record that only the upper end was given and test v against it first. I do not apply that test generally, because identical values under colorAuto also produce an empty range, and they have to keep the start colour.

Moving the range and the position on the scale into small local functions keeps these rules out of the second loop. The loop then only passes the value and the resolved range on to colorScale. The statistics are inputs to the resolution and are not touched by it, and the selection test uses inRange and real, so the colour ends have no influence on it. When no value is in range, the statistics are 0, so an empty end starts from 0 and no point is coloured.

Callers can observe one more difference: e.colorMin and e.colorMax now contain the resolved numbers where they used to echo a NaN or an infinity. That is useful to a caller that shows the range used. The distances panel already has a number reader that returns a chosen value for an empty field, so it could probably pass an empty colour end without much work. What it passes for the colour fields today still has to be checked. The header comment that calls the colour ends "used unless colorAuto" will also deserve a more precise wording later.

Tests should pin down the values 1 to 4 with only an upper end of 3 and with only a lower end of 2, checking both the reported range and the colours. NaN, infinity and the largest double should give identical results for the same empty end. The two crossing cases, a lower end of 5 and an upper end of 0.5, should give only the start colour and only the end colour respectively. Finally, two empty ends should match colorAuto, and an inverted pair of given ends should still be reported as passed and give the start colour.

@@ -1,14 +1,16 @@
 /*
  * Turns one distance per point into range flags, statistics, false colours and selection flags in
  * two passes over the input. The first pass marks the in-range values and collects them, and the
- * statistics and colour range are taken from that collection. The second pass colours and selects
- * each point by its index, and text formats the statistics for display.
+ * statistics and the automatic colour range are taken from that collection. The caller may fix
+ * both ends of the colour range, or one end while the other stays automatic. The second pass
+ * colours and selects each point by its index, and text formats the statistics for display.
  */
 #include "alg3D/algorithm/DistanceEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "alg3D/algorithm/Distances.h"
 #include "alg3D/matrix/ColorScale.h"
@@ -22,6 +24,56 @@
     if (!std::isfinite(value) || value == kDistanceUnset) return false;
     return !(noPartnerMarker && value == kDistanceNoPartner);
 }
+
+namespace {
+
+// A colour bound of this magnitude is an empty field, as it is for minD and maxD.
+constexpr double kEmptyBound = std::numeric_limits<double>::max();
+
+// NaN fails the comparison, and infinities are not below the limit, so they count as empty too.
+bool isGivenBound(double bound) {
+    return std::abs(bound) < kEmptyBound;
+}
+
+struct ColorRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool onlyHighGiven = false;  // the caller fixed the upper end and left the lower one empty
+};
+
+// The colour range to use: automatic, as given, or one given end with an automatic other end.
+ColorRange resolveColorRange(const DistanceEvaluation& e, const DistanceEvaluationSettings& s) {
+    ColorRange range;
+    // Mean ± 3σ, clipped to the observed range, so a few outliers do not stretch the scale.
+    range.low = std::max(e.minDev, e.meanDev - 3.0 * e.stdDev);
+    range.high = std::min(e.maxDev, e.meanDev + 3.0 * e.stdDev);
+    if (s.colorAuto) return range;
+
+    const bool lowGiven = isGivenBound(s.colorMin);
+    const bool highGiven = isGivenBound(s.colorMax);
+    if (lowGiven) range.low = s.colorMin;
+    if (highGiven) range.high = s.colorMax;
+    // An automatic end never crosses the given one; two given ends stay as they are.
+    if (lowGiven && !highGiven) range.high = std::max(range.high, range.low);
+    if (highGiven && !lowGiven) {
+        range.low = std::min(range.low, range.high);
+        range.onlyHighGiven = true;
+    }
+    return range;
+}
+
+// Position of v on the colour scale, 0 (start colour) to 1 (end colour).
+double scalePosition(double v, const ColorRange& range) {
+    // Tested first, because the automatic lower end may have been moved onto the upper one.
+    if (range.onlyHighGiven && v >= range.high) return 1.0;
+    // An empty or inverted colour range gives every other in-range point the start colour.
+    // Otherwise, for example, low = 0, high = 2 and v = 0.5 give 0.25.
+    if (range.high <= range.low || v <= range.low) return 0.0;
+    if (v >= range.high) return 1.0;
+    return (v - range.low) / (range.high - range.low);
+}
+
+}  // namespace
 
 DistanceEvaluation evaluateDistances(const std::vector<double>& values,
                                      const DistanceEvaluationSettings& s) {
@@ -66,17 +118,10 @@
         e.median = *mid;
     }
 
-    if (s.colorAuto) {
-        // Mean ± 3σ, clipped to the observed range, so a few outliers do not stretch the scale.
-        e.colorMin = std::max(e.minDev, e.meanDev - 3.0 * e.stdDev);
-        e.colorMax = std::min(e.maxDev, e.meanDev + 3.0 * e.stdDev);
-    } else {
-        e.colorMin = s.colorMin;
-        e.colorMax = s.colorMax;
-    }
+    const ColorRange colorRange = resolveColorRange(e, s);
+    e.colorMin = colorRange.low;
+    e.colorMax = colorRange.high;
 
-    const double u = e.colorMin;
-    const double w = e.colorMax;
     e.colors.assign(n, Color(0, 0, 0));
     e.selected.assign(n, 0);
     const bool select = s.selectInside || s.selectOutside;
@@ -84,16 +129,7 @@
         const bool real = isRealDistance(values[i], s.noPartnerMarker);
         if (inRange[i]) {
             const double v = s.absolute ? std::abs(values[i]) : values[i];
-            double a;
-            // An empty or inverted colour range gives every in-range point the start colour.
-            // Otherwise, for example, u = 0, w = 2 and v = 0.5 give a = 0.25.
-            if (w <= u || v <= u)
-                a = 0.0;
-            else if (v >= w)
-                a = 1.0;
-            else
-                a = (v - u) / (w - u);
-            e.colors[i] = colorScale(a, 240.0);
+            e.colors[i] = colorScale(scalePosition(v, colorRange), 240.0);
         }
         // Marker values are never selected, even with selectOutside.
         if (select && real &&
